The test disk can make a chosen sector fail on every read or read slowly, but it cannot make one fail a few times and then recover. Real drives often do that, and retry code cannot be shown to succeed while the failure is permanent. Please let tests list such sectors with `-o flaky=LIST` and set the number of failures per sector with `-o flaky_fails=N`, default 1. These failures should return EIO and appear in the log as `flaky`. A flaky range outside the image, or a count below 1, should stop the program with a message.

The read handler has three outcomes today. A read that touches a bad range is logged as `eio` and returns `-EIO`, a read that touches a slow range is logged as `slow` and sleeps first, and any other read is logged as `ok`. The decision depends only on the offset, the length and fixed lists, so the same read always gets the same answer.

That leaves out a sector that fails and then reads correctly on a later attempt. Code that retries after an I/O error has two paths, giving up and recovering, and `bad` can only exercise the first. A test can show that a retry happened by counting `eio` lines, but it cannot show that the retry returned the right data.

The failures therefore need some memory. The question is what to count against, and I see three candidates: the whole mount, each range in the list, or each sector.

A single counter for the mount is the least code, but it ties unrelated sectors together. The first failing read would use up the failures meant for another sector, and the result would depend on read order. A counter per range has the same flaw on a smaller scale: with a range 100-200 and one failure, reading sector 100 would silently heal sector 101. A counter per sector matches what a drive does and makes `N-M` mean the same as listing the sectors one by one.

So I keep an array, `flakyLeft`, with one `int` per image sector holding the number of failures still to come. It is allocated only when a flaky list is given. For a 64 MiB image that is 131072 sectors and, with a four-byte `int`, 512 KiB, which is acceptable in a test helper. The lookup is then a plain index rather than a search through ranges.

The next choice is what a read covering several flaky sectors consumes. If only the first failing sector lost a failure, a read of eight flaky sectors with one failure each would fail eight times before succeeding, and the count would depend on the read size. I take one failure from every flaky sector that the read touches, so repeating the same read fails exactly `flaky_fails` times from a fresh start.

Take `flaky=8-15,flaky_fails=2` and a read of 4096 bytes at offset 4096, which covers sectors 8 to 15. The closest setting today is `bad=8-15`, which logs `4096 4096 eio` and returns `-EIO` however often the read is repeated. With the new option the first two attempts log `4096 4096 flaky` and return `-EIO`, and the third logs `4096 4096 ok` and returns the image bytes.

A mixed case shows the per-sector rule. With `flaky=8-9` and the default of one failure, a 512-byte read at offset 4096 fails and clears sector 8 only. A 4096-byte read at the same offset then still fails, because sector 9 has a failure left, and the next attempt at it succeeds.

Order in `diskRead` matters when the lists overlap. I leave the bad check first, so a permanently bad sector stays bad and a read that fails there takes nothing from the flaky counters. The flaky check comes next, before the slow one, so a flaky failure returns at once. Once the sector has recovered, a sector that is also listed as slow goes on to sleep as it does now.

The failures get their own word in the log, `flaky`, instead of reusing `eio`. A test with both kinds of sector can then tell which one it hit, and a mount without the new option writes the same three words as before. The header comment names the words, so it has to change with the code, as does the usage text.

FUSE probably serves reads on several threads here, since the log already has its own mutex. Decrementing the counters without a lock could let two simultaneous reads both take the last failure. I add a separate `flakyLock` and hold it just for the loop over the touched sectors, so it is never held during logging, sleeping or `pread`.

The index needs bounds. A read may run beyond the end of the file, so the loop stops at `imageSectors`, which rounds up so that a partial last sector still counts. At startup a flaky range that is reversed or extends past the image is refused, because a test that names such sectors would otherwise run with failures that never happen, or write outside the array. A failure count below 1 is refused for the same reason. Both print a message and exit with status 2, as a failed option parse does.

One limit deserves a comment for test writers. The kernel above the loop device may read ahead, or retry a failed read in smaller pieces, and each of those reads uses up a failure. So `flaky_fails` counts reads that arrive at this file, not calls made by the program under test. The log is the right place to check, and a test that needs exact numbers should read the mounted file directly or disable readahead.

A test should pin the two sequences above by reading the mounted file directly, comparing the recovered bytes with the image and checking the log words in order. It should also cover a sector listed as both bad and flaky, which must stay `eio`, and a flaky range past the end of the image, which must exit with status 2. The counter array is freed along with the option strings after `fuse_main` returns, so the sanitized build has no new leak to report.

@@ -1,13 +1,24 @@
 // A failing disk for tests: a FUSE file system holding one file, "disk",
 // that reads as an image file except that reads touching chosen sectors fail
-// with EIO and reads touching others sleep first. Put a loop device over the
-// file and the kernel sees real I/O errors and slow reads.
+// with EIO, always or only the first few times, and reads touching others sleep
+// first. Put a loop device over the file and the kernel sees real I/O errors,
+// errors that a retry gets past, and slow reads.
 //
 //   failing_disk_fs IMAGE MOUNTPOINT [-o bad=LIST] [-o slow=LIST]
-//                   [-o slow_ms=N] [-o log=FILE] [FUSE options]
+//                   [-o slow_ms=N] [-o flaky=LIST] [-o flaky_fails=N]
+//                   [-o log=FILE] [FUSE options]
 //
 // LIST is N or N-M sector ranges of 512 bytes joined by '+'. Every read is
-// logged as "OFFSET LENGTH ok|eio|slow" so tests count what reached the disk.
+// logged as "OFFSET LENGTH ok|eio|slow|flaky" so tests count what reached the
+// disk: eio is a read that hit a bad sector, flaky one that a flaky sector
+// failed.
+//
+// Each flaky sector fails the first flaky_fails reads that touch it (1 unless
+// given) and reads normally from then on. A read that hits a bad sector as well
+// is logged as eio and does not count. What counts is reads arriving here: the
+// kernel may read ahead or retry in smaller pieces, and each such read uses up
+// a failure, so check the log rather than the calls of the program under test.
+//
 // The file is served with direct_io: each read the loop device makes arrives
 // here with its own offset and length, not rounded to pages by a cache.
 #define FUSE_USE_VERSION 31
@@ -35,11 +46,18 @@
     char* slow;
     char* log;
     int slowMs;
-};
-
-static struct Options options;
+    char* flaky;
+    int flakyFails;
+};
+
+static struct Options options = {.flakyFails = 1};
 static struct SectorRange badRanges[kMaxRanges], slowRanges[kMaxRanges];
 static int badCount, slowCount;
+// For each sector of the image, how many more reads of it fail. NULL without a
+// flaky list. Reads come from several threads, so flakyLock guards the counts.
+static int* flakyLeft;
+static unsigned long long imageSectors;
+static pthread_mutex_t flakyLock = PTHREAD_MUTEX_INITIALIZER;
 static int imageFd = -1;
 static off_t imageSize;
 static FILE* logFile;
@@ -49,6 +67,8 @@
     {"bad=%s", offsetof(struct Options, bad), 0},
     {"slow=%s", offsetof(struct Options, slow), 0},
     {"slow_ms=%d", offsetof(struct Options, slowMs), 0},
+    {"flaky=%s", offsetof(struct Options, flaky), 0},
+    {"flaky_fails=%d", offsetof(struct Options, flakyFails), 0},
     {"log=%s", offsetof(struct Options, log), 0},
     FUSE_OPT_END,
 };
@@ -76,6 +96,58 @@
     return 0;
 }
 
+// Gives every sector in the list its failures. Returns 0, or -1 after a message
+// when the list or the count could not do what the test asks for.
+static int armFlaky(const char* list, int fails) {
+    struct SectorRange ranges[kMaxRanges];
+    const int count = parseRanges(list, ranges);
+    if (count == 0) return 0;
+    if (fails < 1) {
+        fprintf(stderr, "flaky_fails=%d: must be at least 1\n", fails);
+        return -1;
+    }
+    // A partial last sector can be read, so it counts as one.
+    imageSectors = ((unsigned long long)imageSize + kSectorBytes - 1) / kSectorBytes;
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last >= imageSectors) {
+            fprintf(stderr, "flaky=%llu-%llu: not a range inside the image of %llu sectors\n",
+                    ranges[i].first, ranges[i].last, imageSectors);
+            return -1;
+        }
+    }
+    flakyLeft = calloc(imageSectors, sizeof *flakyLeft);
+    if (!flakyLeft) {
+        perror("flaky");
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (unsigned long long s = ranges[i].first; s <= ranges[i].last; ++s) {
+            flakyLeft[s] = fails;
+        }
+    }
+    return 0;
+}
+
+// Whether a flaky sector fails this read. Every flaky sector the read touches
+// uses up one failure, so repeating a read fails as often as flaky_fails says,
+// however many flaky sectors it covers.
+static int failsFlaky(off_t offset, size_t length) {
+    if (!flakyLeft || length == 0) return 0;
+    const unsigned long long first = (unsigned long long)offset / kSectorBytes;
+    unsigned long long end = ((unsigned long long)offset + length - 1) / kSectorBytes + 1;
+    if (end > imageSectors) end = imageSectors;
+    int failed = 0;
+    pthread_mutex_lock(&flakyLock);
+    for (unsigned long long s = first; s < end; ++s) {
+        if (flakyLeft[s] > 0) {
+            --flakyLeft[s];
+            failed = 1;
+        }
+    }
+    pthread_mutex_unlock(&flakyLock);
+    return failed;
+}
+
 static void logRead(off_t offset, size_t length, const char* what) {
     if (!logFile) return;
     pthread_mutex_lock(&logLock);
@@ -123,6 +195,11 @@
         logRead(offset, length, "eio");
         return -EIO;
     }
+    // After the bad sectors, so a read they fail uses up no flaky failure.
+    if (failsFlaky(offset, length)) {
+        logRead(offset, length, "flaky");
+        return -EIO;
+    }
     if (touches(slowRanges, slowCount, offset, length)) {
         logRead(offset, length, "slow");
         const struct timespec delay = {options.slowMs / 1000, (options.slowMs % 1000) * 1000000L};
@@ -143,7 +220,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [-o bad=LIST,slow=LIST,slow_ms=N,log=FILE]\n",
+        fprintf(stderr,
+                "usage: %s IMAGE MOUNTPOINT [-o bad=LIST,slow=LIST,slow_ms=N,"
+                "flaky=LIST,flaky_fails=N,log=FILE]\n",
                 argv[0]);
         return 2;
     }
@@ -160,6 +239,10 @@
     if (fuse_opt_parse(&args, &options, optionSpec, NULL) != 0) return 2;
     badCount = parseRanges(options.bad, badRanges);
     slowCount = parseRanges(options.slow, slowRanges);
+    if (armFlaky(options.flaky, options.flakyFails) != 0) {
+        fuse_opt_free_args(&args);
+        return 2;
+    }
     if (options.log && !(logFile = fopen(options.log, "a"))) {
         perror(options.log);
         return 1;
@@ -170,6 +253,8 @@
     fuse_opt_free_args(&args);
     free(options.bad);
     free(options.slow);
+    free(options.flaky);
+    free(flakyLeft);
     free(options.log);
     if (logFile) fclose(logFile);
     return status;
